When the popup menu of the pending or orders grid opens, its cancel items look usable even if no row is selected or no order is pending. The position summary menu likewise offers its two clear-position items when there is no position, or no focused account, to clear. The operator picks one and nothing can come of it. On each opening, the selected-row, cancel-all and clear-position items that have nothing to act on should be greyed out, and the others should be usable again. Captions, visibility rules and what each item does when picked stay as they are.

The order menus are wired once, in a loop over the pending and the orders menu, and each item is connected by its caption. Nothing there looks at the grids when a menu opens, so an item stays enabled whatever its rows are. The parked "all" item, for example, hands allPendingRows() to ParkedCancelRows at the moment it is picked, and with an empty pending grid that list is simply empty. The operator learns that there was nothing to do only by seeing nothing happen.

The position summary menu is closer to what I want, because rebuildPositionMenu already runs on each aboutToShow. It shows or hides the clear items through TClearPosition::MenuItemsVisible, but that depends only on the settings. onClearItem then passes position.account and a flag for whether the summary has any row. ClearPositionAction documents its Ignored result for exactly these cases: no rows and no account. The knowledge that the pick is futile therefore exists only after the pick.

Greying out is the right form for this. Hiding the items would mix a momentary state with the settings switch that already governs the clear items' visibility, and the menu would change its length between openings. It would also remove the hint that the function exists. A message after the pick would still let the operator make a useless choice. A disabled item answers the question before it is asked.

The state has to be judged on each opening. Selection, focus and pending orders all change between two openings, so a value set while attaching would soon be stale. For the order menus I connect aboutToShow inside the existing loop, and for the position menu I use the rebuild that already happens. I prefer this to following selection and model signals, which would do work on every order update for a menu that is closed most of the time.

Each condition should match what the item consumes. The two selected-row items depend on the selection of the grid the menu belongs to, so the handler captures entry.grid by value, together with the parked caption that differs per menu. The capture matters because entry refers to an array local to the function. hasSelectedRows asks the selection model for selectedRows() and treats a null view or selection model as no selection.

The two "all" items depend on the pending rows in both menus, including the orders menu. For the parked one this is plain from its handler. For 全撤(全部)(&D) I rely on TCancelOrder::Grids, whose only list from the orders grid is its selection, so cancel-all there probably works on the pending rows too. I use allPendingRows() and not the rows that the view shows, because a row filter may hide orders that cancel-all still reaches. An "all" item must not go grey merely because the filter shows nothing.

Take a pending grid with three rows and none selected. Today all four cancel items are enabled when the menu opens. With the change, 撤单(选中)(&C) and the parked selected item are greyed, while 全撤(全部)(&D) and 预埋撤单(全部)(&Q) stay enabled. If the operator then selects one row and opens the menu again, all four are enabled, since setItemEnabled writes true as well as false.

Now take a position summary with two rows and no focused row. focusedPosition leaves the position untouched, so its account is empty, and picking the account item today calls ClearPositionAction with an empty account and a true row flag. With the change that item is greyed, while 清仓 (全部)(&C) remains enabled because it needs only a row. With an empty summary both are greyed. A focused row whose account cell is blank counts as having no account, which follows from testing the account text and not just the focus.

Two small pieces of sharing keep the menu and the handlers in agreement. The row test that onClearItem makes inline moves into hasRows, so the flag given to the job and the enabled state come from one rule. The clear captions move into clearCaption, because they are now needed both when connecting and when the menu is rebuilt, and a caption that drifted in one place would silently find no action. With that helper the two connections become one loop over the scopes, each still calling onClearItem with its own scope.

The greyed state is a snapshot. If an order arrives while the menu is open, the item stays grey until the next opening; if the last order goes away, an enabled item still reads the rows when it is picked and works on what is left. I find that acceptable, because the handlers remain the authority and the greying is only advice. I also do not judge whether a selected order can still be cancelled. That decision belongs to TCancelOrder, which may have something to tell the operator about such a row.

Nothing else needs to follow. The hot keys call the cancel job directly and do not pass through these menu actions, so a disabled item cannot block them. No setting or caption changes, and the header keeps its declarations because the new helpers are local to this file. A missing menu is skipped before connecting, and a missing caption is skipped by setItemEnabled, in line with how items are already looked up.

Tests should open each order menu with no selection and no pending rows and expect four disabled items, then add rows and a selection, reopen the menu and expect all four enabled. One case should hide every pending row with a filter and check that the "all" items stay enabled. On the position menu I would pin the two-row summary without focus, the empty summary and a focused row with an account. Triggering each clear item should still reach the job with the right scope.

@@ -5,7 +5,8 @@
  * and cell editors, and most handlers read the grids' rows at the moment they run through grids()
  * or allPendingRows() before handing them to a job. An in-place edit is split in two: the editor's
  * commit stores an Edit and posts MsgModifyOrder, and runModify later takes that Edit, finds the
- * row again by key and sends the modify.
+ * row again by key and sends the modify. Each time an order menu or the position menu opens, its
+ * cancel or clear items that have no row to act on are greyed out.
  */
 #include "app/OrderGridActions.h"
 
@@ -70,6 +71,34 @@
     for (const int row : shownRows)
         rows.append(OrderGridRows::Row(shown, row, grid));
     return rows;
+}
+
+// Whether a grid has any selected row, asked without reading the rows themselves.
+bool hasSelectedRows(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    return selection && !selection->selectedRows().isEmpty();
+}
+
+// Whether a grid's own table has any row, shown or not; a grid without one has none.
+bool hasRows(const RecordTableModel *records)
+{
+    return records && records->rowCount() > 0;
+}
+
+// Greys out the item with this caption or makes it usable again; a caption the menu lacks is
+// skipped.
+void setItemEnabled(const QMenu *menu, const QString &text, bool enabled)
+{
+    if (QAction *item = GridPopupMenus::action(menu, text))
+        item->setEnabled(enabled);
+}
+
+// The caption by which a clear-position item is found in the position menu.
+QString clearCaption(TClearPosition::Scope scope)
+{
+    return scope == TClearPosition::Scope::Account ? QStringLiteral("清仓 (账户)(&U)")
+                                                   : QStringLiteral("清仓 (全部)(&C)");
 }
 
 QString oppositeDirection(const QString &direction)
@@ -295,6 +324,21 @@
         // the orders menu.
         onItem(menu, QStringLiteral("预埋撤单(全部)(&Q)"),
                [this] { m_cancel.ParkedCancelRows(allPendingRows(), RequestOrigin::GridMenu); });
+        if (!menu)
+            continue;
+        // Judged on each opening, because the selection and the pending rows change in between.
+        QObject::connect(
+            menu, &QMenu::aboutToShow, m_owner,
+            [this, menu, grid = entry.grid, parkedSelected = entry.parkedSelected] {
+                const bool anySelected = hasSelectedRows(m_window->view(grid));
+                setItemEnabled(menu, QStringLiteral("撤单(选中)(&C)"), anySelected);
+                setItemEnabled(menu, QString::fromUtf16(parkedSelected), anySelected);
+                // The "all" items of both menus reach the pending rows, even those a filter
+                // hides.
+                const bool anyPending = !allPendingRows().isEmpty();
+                setItemEnabled(menu, QStringLiteral("全撤(全部)(&D)"), anyPending);
+                setItemEnabled(menu, QStringLiteral("预埋撤单(全部)(&Q)"), anyPending);
+            });
     }
     // The parked orders menu gets only its refresh item.
     onItem(m_window->popupMenu(GridPopupMenus::Menu::ParkedOrders), QStringLiteral("刷新(&R)"),
@@ -329,12 +373,11 @@
         return;
     // The menu is rebuilt on each aboutToShow so its items match the row focused at that moment.
     QObject::connect(menu, &QMenu::aboutToShow, m_owner, [this] { rebuildPositionMenu(); });
-    if (QAction *item = GridPopupMenus::action(menu, QStringLiteral("清仓 (账户)(&U)")))
-        QObject::connect(item, &QAction::triggered, m_owner,
-                         [this] { onClearItem(TClearPosition::Scope::Account); });
-    if (QAction *item = GridPopupMenus::action(menu, QStringLiteral("清仓 (全部)(&C)")))
-        QObject::connect(item, &QAction::triggered, m_owner,
-                         [this] { onClearItem(TClearPosition::Scope::All); });
+    for (const auto scope : {TClearPosition::Scope::Account, TClearPosition::Scope::All}) {
+        if (QAction *item = GridPopupMenus::action(menu, clearCaption(scope)))
+            QObject::connect(item, &QAction::triggered, m_owner,
+                             [this, scope] { onClearItem(scope); });
+    }
     // item is captured so its tag and caption are read when triggered; the same handler serves the
     // group items added in rebuildPositionMenu.
     if (QAction *item = GridPopupMenus::action(menu, TBackHand::SelectedCaption()))
@@ -366,6 +409,12 @@
 
     TBackHand::Position position;
     const bool focused = focusedPosition(position);
+    // Clearing needs a position row, and clearing one account also needs that account, which is
+    // empty when no row is focused.
+    const bool anyPosition = hasRows(m_window->model(GridId::ChiCangCollect));
+    setItemEnabled(menu, clearCaption(TClearPosition::Scope::Account),
+                   anyPosition && !position.account.isEmpty());
+    setItemEnabled(menu, clearCaption(TClearPosition::Scope::All), anyPosition);
     // Without a focused row the job gets null and builds the menu with no position.
     const TBackHand::Menu items = m_backhand.BuildBackHandMenu(focused ? &position : nullptr);
 
@@ -418,9 +467,9 @@
     // The result is ignored: with no focused row the position stays default-constructed, so the
     // account passed is empty.
     focusedPosition(position);
-    const RecordTableModel *positions = m_window->model(GridId::ChiCangCollect);
     // The third argument tells the job whether the position summary has any row at all.
-    m_clear.ClearPositionAction(scope, position.account, positions && positions->rowCount() > 0,
+    m_clear.ClearPositionAction(scope, position.account,
+                                hasRows(m_window->model(GridId::ChiCangCollect)),
                                 allPendingRows());
 }
 
